The tests for time-outs and collateral charges in the mixing server each do the same jobs in their own way. Every case table clears a different part of what its previous case left behind, the clock is moved by hand before each time-out step, and charges are checked wallet by wallet. Two of the tables do not look at the second wallet at all, so a wrong charge to it would pass. Please make these tests share one way of doing this, with every case starting clean and all three wallets checked. No existing check may be lost.

The tests that deal with time-outs and charges repeat three small jobs: clearing up between the cases of a table, moving the session clock and running the server's time-out step, and finding out whose collateral was charged. Each test writes these jobs out for itself, and the versions have drifted apart. Most of the drift is only noise, but in one of the three jobs it leaves a hole in what is checked.

The hole is in the charge checks. ChargesOfMissingEntries looks at the collateral of wallets[2], which has sent no entry, and at that of wallets[0]. ChargesOfMissingSignaturesCountPerInput looks at the same two. In both tests wallets[1] has done its part, just like wallets[0], and must not be charged either, but no check says so. RandomChargesAfterACommit does cover all three wallets, with a loop over a vector of bool, and EveryoneGoneResetsWithoutCharges loops over all wallets too.

Take the entries test with a draw of 33. Today it expects wallets[2] in the pool, because 33 <= 33 is true, and wallets[0] not in the pool. If the server wrongly charged wallets[1] as well, both expectations would still hold and the test would pass. With a comparison of the complete result, the expected list is {2} and such a fault would give {1, 2}, so the test fails and shows which wallet is the extra one.

So I want one member function, ChargedWallets, that returns the positions of all wallets whose collateral is in the pool. A test then states the full outcome in one comparison, and the spared wallets are covered without a line of their own. It relies on InPool, which these tests already use, so the meaning of a charge does not change.

I considered returning a vector of bool, since RandomChargesAfterACommit already stores its expectations in that form. Positions are easier to read, both in the tables and in a failure message: {0, 1} says directly that the first two wallets paid. An empty list is also a natural way to say that nobody paid, whereas three false values have to be counted. The price is that the expectation {true, true, false} has to be rewritten as {0, 1}, and {false, false, false} as an empty list.

The clearing up differs in a similar way. All three tables call ClearWallets at the start of a case. At the end, the entries test calls ResetServer, the signatures test calls mempool.Clear, and the random-charge test clears both the pool and mapNXTX. Each choice is enough for the table as it stands, but it depends on details such as which collateral each wallet gets. The entries test gets by without clearing the pool because every new wallet has a collateral of its own, so one left over from an earlier case is never looked for.

I put all of this into BeginCase, which runs at the start of each case and clears the wallets, the server's session and queues, leftover draws, the pool and the broadcast records. Clearing at the start is better than clearing at the end, because a case then does not depend on its predecessor having reached its last line. What the last case leaves behind is the fixture's business: its TearDown resets the server and empties mapNXTX, and the node fixture beneath it clears the pool.

The order inside BeginCase matters a little. The pool is cleared before cs_mapnxtx is taken, which is the order the random-charge test uses now, so the pool is not touched while that lock is held. ClearWallets and ResetServer take their own locks and release them on return. BeginCase deliberately leaves the clock alone: the session clock simply runs on, and each session is measured from its own last step. Coins already handed out are not returned either, exactly as today.

Resetting the server at the start of every case has one side effect that I must not ignore. The signatures test does not reset the server now, so a session that survived its time-out would most likely make the next case fail when it admits its wallets. With the reset in place, that failure would be hidden. I therefore add an explicit expectation after the time-out that the state is POOL_STATE_IDLE. The entries test already has that line, and the random-charge test asserts the same state after the commit.

Draws need the same care about timing. The entries test sets them only after the session has opened, because the session's identifier takes a draw as well, and the signatures test says the same in its comment. I keep both assignments where they are. Emptying the queue of draws in BeginCase only ensures that a draw that was not used in one case cannot become the identifier of the next session. With no draws queued, the fixture falls back to the highest value, which is what the first case of each table gets anyway.

For the clock I add PassMillis, which advances nNowMillis and calls CheckTimeout. The charge tests now do this in two statements with 30000 and 15000. The TimeOuts lambda saves a start value, computes two absolute times from it and calls CheckTimeout after each. With relative steps, the start value is no longer needed, and the boundary reads as what it is: all but one millisecond, then one more.

The times reached are identical. If the clock reads 1700000000000 and the limit is 30000, the lambda today sets 1700000029999, expects the session to stand, and then sets 1700000030000 and expects it to be gone. The new steps add 29999 and then 1, which gives the same two values. For the signing limit of 15000 the steps are 14999 and 1. Nothing else in the lambda moves the clock between the two steps, so the change of style cannot shift the boundary.

I also considered folding the entries and signatures tests into one table, as both end in a time-out followed by a look at the charges. Their set-up differs too much for that: one leaves an entry out, while the other leaves out a number of signatures that varies from case to case. A merged table would need a branch for the kind of omission and would hide what each test is about. Sharing the three small steps and keeping the scenarios apart gives most of the benefit.

What the tests must still pin down is unchanged: 33 charges a lone offender and 34 spares it, two offences need two draws of at most 33, and three offences charge nobody even with draws of 0. After a commit, 10 and 0 charge the first two wallets and 11 spares the third. The entries test becomes a table like the others, pairing 34 with an empty list and 33 with {2}, so that its expectation is written down instead of being computed from the draw. Only the test code changes, and the server's behaviour is not touched.

@@ -42,6 +42,34 @@
     std::string SendSignatures(TestWallet& wallet, const std::vector<CTxIn>& vecTxIn)
     {
         return Receive(*wallet.peer, "nxs", vecTxIn);
+    }
+    // Clears what an earlier case of a table left behind: its wallets, session, queues, unused
+    // draws, pooled collaterals and broadcast records. The clock runs on, and coins already taken
+    // stay taken.
+    void BeginCase()
+    {
+        ClearWallets();
+        ResetServer();
+        draws.clear();
+        mempool.Clear();
+        LOCK(cs_mapnxtx);
+        mapNXTX.clear();
+    }
+    // Moves the session clock on and runs the server's time-out step at the new time.
+    void PassMillis(int64_t nMillis)
+    {
+        nNowMillis += nMillis;
+        mixingServer.CheckTimeout(connman);
+    }
+    // The positions of the wallets whose collateral was charged. Comparing the whole list checks
+    // the spared wallets along with the charged ones.
+    std::vector<size_t> ChargedWallets() const
+    {
+        std::vector<size_t> charged;
+        for (size_t i = 0; i < wallets.size(); ++i) {
+            if (InPool(wallets[i].txCollateral)) charged.push_back(i);
+        }
+        return charged;
     }
     // Inventory announcements wait in the node's outbox until they are flushed, so they are looked
     // for there and not among the sent messages.
@@ -440,14 +468,10 @@
     // The session in nState times out after nTimeoutMillis from its last step, not a millisecond
     // earlier; the server then refuses ERROR and stays IDLE.
     const auto expectTimeOut = [this](PoolState nState, int64_t nTimeoutMillis) {
-        // Reads the fixture's own clock. For 30000 the session still stands after 29999
-        // milliseconds and is gone at 30000.
-        const int64_t nStart = nNowMillis;
-        nNowMillis = nStart + nTimeoutMillis - 1;
-        mixingServer.CheckTimeout(connman);
+        // For 30000 the session still stands after 29999 milliseconds and is gone one later.
+        PassMillis(nTimeoutMillis - 1);
         EXPECT_EQ(State(), nState);
-        nNowMillis = nStart + nTimeoutMillis;
-        mixingServer.CheckTimeout(connman);
+        PassMillis(1);
         EXPECT_EQ(State(), POOL_STATE_IDLE);
         EXPECT_EQ(CollateralCount(), 0u);
     };
@@ -462,22 +486,24 @@
 
 TEST_F(ServerSessionTest, ChargesOfMissingEntries)
 {
+    struct Case {
+        int nDraw;
+        std::vector<size_t> charged; // positions of the wallets
+    };
     // 33 is the highest draw that charges a lone offender and 34 the lowest that spares it.
-    for (const int nDraw : {34, 33}) {
-        ClearWallets();
+    const std::vector<Case> cases{{34, {}}, {33, {2}}};
+    for (const Case& c : cases) {
+        BeginCase();
         FullSession();
         SendEntry(wallets[0]);
         SendEntry(wallets[1]);
         // Set only after the session has opened, because its identifier takes a draw as well.
-        draws = {nDraw};
+        draws = {c.nDraw};
         // Exactly the time allowed for entries. The third wallet has sent none, which makes it the
         // only offender.
-        nNowMillis += 30000;
-        mixingServer.CheckTimeout(connman);
+        PassMillis(30000);
         EXPECT_EQ(State(), POOL_STATE_IDLE);
-        EXPECT_EQ(InPool(wallets[2].txCollateral), nDraw <= 33) << nDraw;
-        EXPECT_FALSE(InPool(wallets[0].txCollateral));
-        ResetServer();
+        EXPECT_EQ(ChargedWallets(), c.charged) << "draw " << c.nDraw;
     }
 }
 
@@ -487,16 +513,16 @@
     struct Case {
         size_t nUnsigned;       // inputs the last wallet leaves unsigned, of its three
         std::vector<int> draws; // after the session's identifier
-        bool fCharged;
+        std::vector<size_t> charged; // positions of the wallets
     };
     // One offence takes a single draw. Two take a second one, and both must be 33 or less. Three
     // offences equal the number of places in a session, and then nobody is charged, not even with
     // draws of 0.
     const std::vector<Case> cases{
-        {1, {34}, false}, {1, {33}, true}, {2, {33, 34}, false}, {2, {33, 33}, true}, {3, {0, 0}, false},
+        {1, {34}, {}}, {1, {33}, {2}}, {2, {33, 34}, {}}, {2, {33, 33}, {2}}, {3, {0, 0}, {}},
     };
     for (const Case& c : cases) {
-        ClearWallets();
+        BeginCase();
         const CMutableTransaction txFinal = SigningSession(3);
         for (int i = 0; i < 2; ++i) SendSignatures(wallets[i], Signatures(wallets[i], txFinal));
         std::vector<CTxIn> partial = Signatures(wallets[2], txFinal);
@@ -507,12 +533,10 @@
         ASSERT_EQ(State(), POOL_STATE_SIGNING);
         // After the session is set up, so that the identifier does not use up the first draw.
         draws.assign(c.draws.begin(), c.draws.end());
-        nNowMillis += 15000;
-        mixingServer.CheckTimeout(connman);
-        EXPECT_EQ(InPool(wallets[2].txCollateral), c.fCharged) << c.nUnsigned << " unsigned";
-        EXPECT_FALSE(InPool(wallets[0].txCollateral));
-        // Removes a charged collateral before the next case looks for one.
-        mempool.Clear();
+        PassMillis(15000);
+        // Checked here because the next case resets the server and would hide a session left over.
+        EXPECT_EQ(State(), POOL_STATE_IDLE);
+        EXPECT_EQ(ChargedWallets(), c.charged) << c.nUnsigned << " unsigned";
     }
 }
 
@@ -520,24 +544,20 @@
 {
     struct Case {
         std::vector<int> draws;
-        std::vector<bool> charged;
+        std::vector<size_t> charged; // positions of the wallets
     };
     // Draws are used in the order of the wallets: 10 and 0 charge the first two, and 11 spares the
     // third.
-    const std::vector<Case> cases{{{11}, {false, false, false}}, {{10, 0, 11}, {true, true, false}}};
+    const std::vector<Case> cases{{{11}, {}}, {{10, 0, 11}, {0, 1}}};
     for (const Case& c : cases) {
-        ClearWallets();
+        BeginCase();
         const CMutableTransaction txFinal = SigningSession();
         // Must be in place before the last signature, since the commit and its charges happen
         // while that message is handled.
         draws.assign(c.draws.begin(), c.draws.end());
         for (TestWallet& wallet : wallets) SendSignatures(wallet, Signatures(wallet, txFinal));
         ASSERT_EQ(State(), POOL_STATE_IDLE);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(InPool(wallets[i].txCollateral), c.charged[i]) << i;
-        mempool.Clear();
-        LOCK(cs_mapnxtx);
-        // The commit also stored a broadcast record, which goes before the next case starts.
-        mapNXTX.clear();
+        EXPECT_EQ(ChargedWallets(), c.charged);
     }
 }
 
@@ -556,7 +576,7 @@
         mixingServer.RelayStatus(STATUS_ACCEPTED, connman);
     }
     EXPECT_EQ(State(), POOL_STATE_IDLE);
-    for (const TestWallet& wallet : wallets) EXPECT_FALSE(InPool(wallet.txCollateral));
+    EXPECT_EQ(ChargedWallets(), std::vector<size_t>{});
 }
 
 TEST_F(ServerSessionTest, AFinalTransactionNobodyReceivesLeavesNoSigningBehind)
